When an object in a JSON text has the same key twice, `parseJsonText` accepts it without a word. The document keeps both members and a lookup by name gives the first, so a value changed in the second place has no effect and nobody is told why.

Please have a successful parse warn about this in one log line. It should name the source, the key as it is written, and where the repeat and the earlier key stand. It should also say how many more repeats there are. The parse result and document must stay the same, and a failed parse must not produce this warning.

`DepthLimitedHandler::Key` checks the text of a key with `checkText` and then passes it straight to `doc_.Key`. Nothing there compares the key with the earlier keys of the same object. RapidJSON does not do it either: the reader treats a repeated key as valid, and the document simply stores a second member with the same name.

The consequence is quiet. `FindMember` and `operator[]` search the members from the start, so they return the first of the two. Someone who copies a block in a data file and changes the copy gets the old value, while `parseJsonText` returns true as soon as `generator.failed()` is false. This matters most for texts edited by hand, and the game data goes through this same function.

Refusing such a text would be the strict answer, but I reject it. A repeated key is accepted today, and a stored value or data file that loads now would stop loading. A warning tells the author what is wrong and leaves the returned value and the document as they are. The log's own description of a warning covers malformed data, so that level fits.

I could find repeats by walking the finished `Document`, but by then the positions are gone, and a key name without a line number is a poor hint in a long file. The handler sees each key at the moment it is read, so that is where the check belongs. It only needs to know how far the stream has got.

The stream can supply that. When the reader calls `Key`, it has just consumed the closing quote, so `in.Tell()` is the offset right after the key. This relies on the reader working on the stream object itself and not on a local copy. RapidJSON makes such copies only for stream types that opt in through `StreamTraits`, and `EncodedInputStream` over a `MemoryStream` does not. The handler can therefore hold a const reference to the stream.

The bookkeeping goes into a small class, `RepeatedKeys`, which keeps one `std::unordered_map` per open object, from the key text to the offset after its first occurrence. `StartObject` pushes a map and `EndObject` pops it. Arrays need no entry, because any array opened inside an object is closed again before that object's next key arrives, so the back of the vector is always the right object. The push comes after `enter()` succeeds, so an object refused for its depth leaves no map behind.

A hash map costs one more copy of each key while its object is open. Comparing each key with all earlier ones would avoid the copies, but it becomes quadratic for an object with many members, and these texts come from outside the program. I prefer the copies, which are released when the object closes.

The comparison uses the decoded text that the reader hands over. `"a"` and `"\u0061"` are therefore the same key, which is correct because they also give two members with the same name. The same key in two different objects, such as `[{"id": 1}, {"id": 2}]`, is not a repeat, since the first map is gone before the second object opens.

For the message I want the key as its author wrote it, so I take it from the source text. That also keeps the log to one line: the reader refuses raw control characters inside strings, whereas the decoded form of `"a\nb"` contains a real line break. Only the end offset is recorded, so `keyStart` searches backwards for the nearest quote preceded by an even number of backslashes. A quote inside the key is always preceded by an odd number, and the opening quote is preceded by none. A key longer than 80 bytes is cut, with the cut moved back to the start of a UTF-8 character.

Take `{"speed": 3, "lives": 5, "speed": 4}` with the source `data`. Today `parseJsonText` returns true and logs nothing, and a lookup of `speed` gives 3. With the new code it still returns true and the lookup still gives 3, but the log gets `repeated key data: "speed" at line 1 column 26 is already at line 1 column 2`. The second key ends at offset 32, and `keyStart` takes that back to offset 25, which is column 26.

An escaped quote is the case most likely to go wrong. In `{"a\"b": 1, "a\"b": 2}` the second key ends at offset 18. The backward search first meets the quote at offset 15, finds one backslash before it and moves on to the quote at offset 12, which has none. The warning then reports column 13 and shows the key as `"a\"b"`. An empty key also works, because the search starts two bytes before the end, which is exactly its opening quote.

One line per text is enough. A badly merged file could have hundreds of repeats, so the warning describes the first in reading order and adds the number of further ones in parentheses. A key that occurs three times in one object counts as two repeats, and the position given as the earlier one is that of the first occurrence, because `emplace` leaves the existing entry alone.

Both positions go through `jsonTextPosition` with the caller's `lines`. A text with comment lines filtered out therefore reports the line numbers of the original file. The warning is logged even when the caller passes `failure`: that parameter receives the parse error of a failed parse, and this parse has succeeded. If the parse fails, `parseJsonText` never reaches the warning, so an error is not accompanied by a second message about keys.

A test should install a log sink and pin down the exact line for the two examples above, the count for a key given three times, and the mapped line numbers when a `JsonLineMap` is given. It should also check that equal keys in sibling or nested objects log nothing, that a text with both a repeated key and a syntax error gives only the parse error, and that the document still holds both members after a repeat.

@@ -1,6 +1,8 @@
 #include "io/JsonText.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -14,12 +16,46 @@
 namespace {
 
 using rapidjson::SizeType;
+using TextStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+/// Finds the keys an object has more than once. The document keeps all such
+/// members, but a lookup by name gives the first, so the others have no effect.
+/// A key's place is kept as the offset just after its closing quote.
+class RepeatedKeys {
+public:
+    void openObject() { open_.emplace_back(); }
+    void closeObject() { open_.pop_back(); }
+
+    /// A key of the innermost open object.
+    void add(const char* s, SizeType n, std::size_t end) {
+        const auto added = open_.back().emplace(std::string(s, n), end);
+        if (added.second) return;
+        if (count_ == 0) {
+            repeatEnd_ = end;
+            earlierEnd_ = added.first->second;
+        }
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+    /// The first repeat of the text, and the key it repeats (when count() > 0).
+    std::size_t repeatEnd() const { return repeatEnd_; }
+    std::size_t earlierEnd() const { return earlierEnd_; }
+
+private:
+    std::vector<std::unordered_map<std::string, std::size_t>> open_;  ///< one per open object
+    std::size_t count_ = 0;
+    std::size_t repeatEnd_ = 0;
+    std::size_t earlierEnd_ = 0;
+};
 
 /// Hands the reader's events to the document, refusing to open one level more
-/// than JSON_MAX_DEPTH: the reader then stops with a termination error.
+/// than JSON_MAX_DEPTH: the reader then stops with a termination error. The
+/// keys are noted on the way, with their place in the stream being read.
 class DepthLimitedHandler {
 public:
-    explicit DepthLimitedHandler(rapidjson::Document& doc) : doc_(doc) {}
+    DepthLimitedHandler(rapidjson::Document& doc, const TextStream& in, RepeatedKeys& keys)
+        : doc_(doc), in_(in), keys_(keys) {}
 
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
@@ -30,9 +66,18 @@
     bool Double(double d) { return doc_.Double(d); }
     bool RawNumber(const char* s, SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
     bool String(const char* s, SizeType n, bool copy) { return checkText(s, n) && doc_.String(s, n, copy); }
-    bool Key(const char* s, SizeType n, bool copy) { return checkText(s, n) && doc_.Key(s, n, copy); }
-    bool StartObject() { return enter() && doc_.StartObject(); }
+    bool Key(const char* s, SizeType n, bool copy) {
+        if (!checkText(s, n)) return false;
+        keys_.add(s, n, in_.Tell());  // the closing quote has just been read
+        return doc_.Key(s, n, copy);
+    }
+    bool StartObject() {
+        if (!enter()) return false;
+        keys_.openObject();
+        return doc_.StartObject();
+    }
     bool EndObject(SizeType members) {
+        keys_.closeObject();
         --depth_;
         return doc_.EndObject(members);
     }
@@ -69,6 +114,8 @@
     }
 
     rapidjson::Document& doc_;
+    const TextStream& in_;
+    RepeatedKeys& keys_;
     unsigned depth_ = 0;
     bool tooDeep_ = false;
     bool loneSurrogate_ = false;
@@ -84,8 +131,8 @@
         constexpr unsigned flags =
             rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseValidateEncodingFlag;
         rapidjson::MemoryStream bytes(text_.data(), text_.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
-        DepthLimitedHandler handler(doc);
+        TextStream in(bytes);
+        DepthLimitedHandler handler(doc, in, keys_);
         rapidjson::Reader reader;
         rapidjson::ParseResult result = reader.Parse<flags>(in, handler);
         if (result.IsError()) {
@@ -114,6 +161,7 @@
     }
 
     bool failed() const { return !what_.empty(); }
+    const RepeatedKeys& keys() const { return keys_; }
     std::size_t offset() const { return offset_; }
     std::string what() const {
         std::string w = what_;
@@ -125,7 +173,50 @@
     const std::string& text_;
     std::size_t offset_ = 0;
     std::string what_;
+    RepeatedKeys keys_;
 };
+
+/// Longest key shown whole in a warning, in bytes and with its quotes.
+constexpr std::size_t KEY_SHOWN_MAX = 80;
+
+/// Offset of the opening quote of the key that ends just before `end`: the
+/// nearest quote before the closing one that is not escaped.
+std::size_t keyStart(const std::string& text, std::size_t end) {
+    std::size_t quote = text.rfind('"', end - 2);
+    for (;;) {
+        std::size_t slashes = 0;
+        while (slashes < quote && text[quote - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) return quote;
+        quote = text.rfind('"', quote - 1);
+    }
+}
+
+/// The key as the text writes it, quotes and escapes included (so it never
+/// breaks the log line); a long one is cut at the start of a UTF-8 character.
+std::string keyAsWritten(const std::string& text, std::size_t start, std::size_t end) {
+    if (end - start <= KEY_SHOWN_MAX) return text.substr(start, end - start);
+    std::size_t cut = start + KEY_SHOWN_MAX;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(start, cut - start) + "...\"";
+}
+
+/// Logs one line for all the repeated keys of a text: where the first repeat
+/// is, and how many more there are.
+void warnRepeatedKeys(const std::string& text, const RepeatedKeys& keys, const std::string& source,
+                      const JsonLineMap* lines) {
+    const std::size_t repeat = keyStart(text, keys.repeatEnd());
+    const std::size_t earlier = keyStart(text, keys.earlierEnd());
+    std::size_t line = 1, column = 1;
+    std::size_t earlierLine = 1, earlierColumn = 1;
+    jsonTextPosition(text, repeat, line, column, lines);
+    jsonTextPosition(text, earlier, earlierLine, earlierColumn, lines);
+    std::string message = "repeated key " + source + ": " + keyAsWritten(text, repeat, keys.repeatEnd()) +
+                          " at line " + std::to_string(line) + " column " + std::to_string(column) +
+                          " is already at line " + std::to_string(earlierLine) + " column " +
+                          std::to_string(earlierColumn);
+    if (keys.count() > 1) message += " (" + std::to_string(keys.count() - 1) + " more repeated)";
+    logAt(LogLevel::warning, "%s", message.c_str());
+}
 
 }  // namespace
 
@@ -159,7 +250,10 @@
     TextGenerator generator(text);
     doc.SetNull();
     doc.Populate(generator);
-    if (!generator.failed()) return true;
+    if (!generator.failed()) {
+        if (generator.keys().count() > 0) warnRepeatedKeys(text, generator.keys(), source, lines);
+        return true;
+    }
     doc.SetNull();
 
     JsonParseFailure f;
